Each frame, the background draws its main picture and all of its neighbouring copies, even those that lie completely outside the visible area. A small moving picture can have every copy off screen for many frames, and that work contributes no pixels. Drawing should cost less in those frames, while the visible result stays exactly the same for every placement, scroll mode and render target.

DrawBackground runs once per frame. After working out the positions, it calls showSprite3D for the main tile and for every neighbour whose number is set. The only test before a neighbour's call is against kNoObjectNumber, so position plays no part. The renderer clips everything it draws, so a tile outside the target leaves no pixels. It probably still looks up the sprite, sets up the quad and clips it before finding that out, and with both axes moving this can happen for three copies in one frame.

Such tiles are common because the step to a neighbour is the screen size, whatever the size of the picture. Take a 640 x 480 target and a picture 100 pixels high, shown at its natural size with b.y at 190. otherY is 190 - 480 = -290, so the vertical copy ends at row -190, well above the screen, yet it is submitted today. With the new test, -290 + 100 > 0 is false and the call is skipped. A stretched tile 480 high with b.y at 0 puts its copy at 480. That copy is submitted now and will be skipped, because 480 < 480 is false. With b.y at 100 the copy sits at -380 and ends at row 100, so it is still drawn.

I compare against renderer.viewport() rather than the screen's W and H. The pass can be aimed at a sprite or confined to a rectangle, and viewport() describes the area that applies to the current target. Comparing with the screen size could drop a tile that a larger target would show. The test also needs the size at which the tiles are shown, and tileWidth and tileHeight alone do not give it, since they are only the step between tiles. Placement 1 uses both values as they are, placement 2 takes twice screen.B off the height, and any other placement uses the main sprite's own size. The copies have that same size, so one pair of values serves all four tiles. I derive it in the draw because Background has no member for it, and the cost is a few comparisons and two cheap lookups.

One case needs care. For placement 2, B can be as large as H, so tileHeight - 2 * screen.B can be zero or negative. I do not want to guess what the renderer does with such a zoom, so reachesView returns true for a size without pixels and the call goes through as it does today. The drawing order also stays main, horizontal, vertical, diagonal, which matters wherever tiles overlap.

The saving is the set-up work for invisible tiles, not pixel filling, so a background whose tiles are all partly visible gains nothing. A test should compare frames byte for byte with unconditional drawing: a small natural-size picture scrolling on both axes, positions where a tile just touches or just misses an edge, and a pass on a sprite whose size differs from the screen. The edge cases matter most, because the test relies on a tile covering exactly its shown size from its top-left corner.

@@ -63,6 +63,14 @@
   // This is the step for one frame, not a position: speed 10 at a cosine of 0.5 moves the tile 5
   // pixels.
   return rnd(wave * static_cast<float>(speed));
+}
+
+// Whether a tile of this size shown at (x, y) has a pixel inside the view. A size without pixels,
+// which borders of half the screen or more can give, is left for the renderer to judge.
+bool reachesView(const Rect& view, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return true;
+  return x < view.x + view.width && x + width > view.x &&
+         y < view.y + view.height && y + height > view.y;
 }
 
 // Past the far edge the tile starts again a whole tile before the near one, and back.
@@ -160,13 +168,26 @@
   // y = 0 it lands on 480, directly below the main tile.
   const int32_t otherY = b.y > 0 ? b.y - b.tileHeight : b.y + b.tileHeight;
   Renderer& renderer = context.renderer;
-  renderer.showSprite3D(b.tiles[kMainTile], b.x, b.y, 255);
-  if (b.tiles[kHorizontalTile] != kNoObjectNumber)
-    renderer.showSprite3D(b.tiles[kHorizontalTile], otherX, b.y, 255);
-  if (b.tiles[kVerticalTile] != kNoObjectNumber)
-    renderer.showSprite3D(b.tiles[kVerticalTile], b.x, otherY, 255);
-  if (b.tiles[kDiagonalTile] != kNoObjectNumber)
-    renderer.showSprite3D(b.tiles[kDiagonalTile], otherX, otherY, 255);
+  // All tiles are shown at one size: zoomed at load for placements 1 and 2, else the picture's.
+  int32_t shownWidth = b.tileWidth;
+  int32_t shownHeight = b.tileHeight;
+  if (s.placement == 2) {
+    shownHeight -= 2 * screen.B;
+  } else if (s.placement != 1) {
+    shownWidth = renderer.spriteWidth(b.tiles[kMainTile]);
+    shownHeight = renderer.spriteHeight(b.tiles[kMainTile]);
+  }
+  // The view is that of the current pass target, which need not have the size of the screen.
+  const Rect view = renderer.viewport();
+  const auto show = [&](BackgroundTile tile, int32_t x, int32_t y) {
+    const int number = b.tiles[tile];
+    if (number == kNoObjectNumber || !reachesView(view, x, y, shownWidth, shownHeight)) return;
+    renderer.showSprite3D(number, x, y, 255);
+  };
+  show(kMainTile, b.x, b.y);
+  show(kHorizontalTile, otherX, b.y);
+  show(kVerticalTile, b.x, otherY);
+  show(kDiagonalTile, otherX, otherY);
 }
 
 }  // namespace brontavel
